When game sources gain Japanese texts that the PO file lacks, make_catalogue only complains. The translator then copies each text into the PO file by hand, escapes included, and a slip there means the entry no longer matches.

Add a second way to call it, `make_catalogue --missing PO_FILE SOURCE...`, that writes no file. It should print to standard output a PO entry with an empty msgstr for each game text that has no entry yet. Each text should come once, with its source places, in a form that can be appended to the PO file. The existing call must keep working as it does.

Today `make_catalogue` has one form: a PO file, an output directory and the sources. It collects the game texts into `texts`, passes them with `entries` to `check_catalogue`, and prints every problem to standard error. For a text without an English, that tells the maintainer what is wrong but gives nothing that can be put into the PO file. Someone has to go to the source, copy the literal, join adjacent pieces and get the escapes right.

That hand copy is where errors come from, because a msgid must match the game text exactly. A lost space or a wrongly escaped quote leaves the text without its English, probably with a complaint that looks the same as before. The tool already holds the exact text and its place, since `GameText` carries both `text` and `where`. Printing the entry from that data removes the copying step.

I want this as a separate form selected by `--missing`, not as extra output in the normal build. The problem list is meant to be read one line at a time, and multi-line PO entries mixed into it would spoil that. Standard output suits the entries, because they can then be redirected or appended while errors still go to standard error. The new form also needs no output directory, so asking for one would be misleading.

The argument layout works out simply. The existing form needs at least a PO file, a directory and one source, and the new form needs the flag, a PO file and one source, so `argc < 4` is the right test for both. In both forms the sources begin at `argv[3]`, and only the position of the PO file differs: `argv[2]` with the flag and `argv[1]` without it. The flag is compared after the count check, so `argv[1]` is known to exist. The usage message gains a second line for the new form.

A text counts as missing when no `PoEntry` has it as its `msgid`. I deliberately do not look at `msgstr` or `fuzzy`. If an entry exists but is untranslated or fuzzy, the translator has to finish that entry, and printing another with the same msgid would create a duplicate once appended. Such entries are still a matter for `check_catalogue` in the normal form. The new form has to return before that call, because its whole use is on a catalogue that the check would refuse.

The same text can stand in several places, so the output needs grouping. I keep a map from text to its `#: ` reference lines, and a separate vector for the order of first appearance. Iterating the map alone would sort by bytes, which scatters texts that belong to the same screen. With the vector, the entries follow the sources as given on the command line, which is the order a translator would want to read them in.

As a first example, suppose `終了` stands at `src/shell/program_flow.cpp:91` and again at line 120, and the PO file has no such msgid. Under the present lines the result is only problem lines on standard error and exit status 1. With `--missing`, standard output holds a blank line, `#: src/shell/program_flow.cpp:91`, `#: src/shell/program_flow.cpp:120`, `msgid "終了"` and `msgstr ""`, and the status is 0. The blank line comes first so that appending to a file that ends right after its last entry still separates the two entries.

The second example concerns escapes. A game text has its escapes undone, so a literal written as `"「\"A\"」\n"` arrives with real quotes and a real newline. Written raw, it would break the msgid across lines and end it at the first inner quote. `po_quoted` turns it back into `msgid "「\"A\"」\n"`. It covers the backslash, the quote, the newline and the tab, and all other bytes, including the UTF-8 ones, pass through as they are. `read_po` probably undoes these four, as they are the ordinary PO escapes, but that still has to be checked.

If nothing is missing, the output is empty and the status is 0, because this form is a query and not a verdict on the catalogue. A failed write is different: with the output redirected to a full disk, a cut-off list could pass for a complete one. So I compare the count from `fwrite` with the size, flush standard output, and exit with 1 and a message if either fails. `fwrite` also copes with a text that contains a zero byte, which `fputs` would cut short.

A test should run the new form on a small PO file and source, and compare the output exactly for a repeated text, a text with quotes and a newline, and a text that already has an entry. The most valuable case is a round trip: append the output to the PO file, run `--missing` again and expect nothing, which also settles the question about the escapes. Another case should have an entry with an empty msgstr and confirm that it is not printed again. The existing form needs a run with its usual arguments to confirm that the PO file is still taken from `argv[1]`.

@@ -10,12 +10,20 @@
 // OUT_DIR/escort_characters.txt, every character beyond ASCII that a screen
 // can show (the page's font is made of them); on a bad
 // catalogue prints what is wrong, one line each, and exits with 1.
+//
+// usage: make_catalogue --missing PO_FILE SOURCE...
+// Writes no file and does not check the catalogue: prints a PO entry, its
+// msgstr empty, for every game text that PO_FILE has no entry for, ready to be
+// appended to PO_FILE and translated.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -46,14 +54,55 @@
   return !ec;
 }
 
+// A text as a PO file writes it: in quotes, with its escapes.
+std::string po_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// The PO entries to add for the game texts that are no entry's msgid: each
+// text once, under all the places it stands, in the order of the sources.
+// An entry that is there but not translated is not repeated.
+std::string missing_entries(const std::vector<escort::catalogue::PoEntry>& entries,
+                            const std::vector<escort::catalogue::GameText>& texts) {
+  std::set<std::string> known;
+  for (const auto& e : entries) known.insert(e.msgid);
+  std::vector<std::string> order;
+  std::map<std::string, std::string> places;
+  for (const auto& t : texts) {
+    if (known.count(t.text) != 0) continue;
+    const auto [it, is_new] = places.try_emplace(t.text);
+    if (is_new) order.push_back(t.text);
+    it->second += "#: " + t.where + "\n";
+  }
+  std::string out;
+  for (const std::string& text : order) {
+    out += "\n" + places[text] + "msgid " + po_quoted(text) + "\nmsgstr \"\"\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_catalogue PO_FILE OUT_DIR SOURCE...\n");
+    std::fprintf(stderr,
+                 "usage: make_catalogue PO_FILE OUT_DIR SOURCE...\n"
+                 "       make_catalogue --missing PO_FILE SOURCE...\n");
     return 2;
   }
-  const std::string po_name = argv[1];
+  // The sources start at argv[3] in both forms.
+  const bool missing_only = std::string_view(argv[1]) == "--missing";
+  const std::string po_name = argv[missing_only ? 2 : 1];
   std::string po_text;
   if (!read_file(po_name, po_text)) {
     std::fprintf(stderr, "%s: cannot read it\n", po_name.c_str());
@@ -77,6 +126,16 @@
     for (auto& t : escort::catalogue::game_texts(source, argv[i])) texts.push_back(std::move(t));
   }
 
+  if (missing_only) {
+    const std::string missing = missing_entries(entries, texts);
+    if (std::fwrite(missing.data(), 1, missing.size(), stdout) != missing.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "make_catalogue: cannot write the missing entries\n");
+      return 1;
+    }
+    return 0;
+  }
+
   std::vector<std::string> problems = escort::catalogue::check_catalogue(entries, texts, po_name);
   for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
   if (!problems.empty()) {
